The table-driven tests for the holiday, training and newcomer contests repeat set-up work for every row. The points tests open a fresh view of the log's QSO table for each call they score. The Christmas/Easter definition test expands two sets into lists for each category, and the serial-number test builds the same header once per contest. Please make these rows cheaper, so that adding another call or category costs little. Every present expectation must stay, a failure must still name the contest and the call, and a score must demonstrably belong to the intended QSO.

The work worth saving here sits in the table rows, because whatever a row does is multiplied by the number of calls or categories in its table. The points tests are the clearest case. `Points` and `NewcomerPointsFactorsReplaceEachOther` score each call through `punkteVon`, and I know from the fixture that this stores one QSO, then constructs a new `TdbContest` on the log's QSO table, finds the call in it and scores it. The store is the purpose of the row, but the new table object is pure overhead.

In numbers, the present lines score three calls for `'X'`, one for `'t'`, four for `'u'`, two for `'\x0c'` and eleven for `'\x17'`. That makes 21 scored calls and therefore 21 table objects opened just to read a row back. Those calls belong to only five logs, so five readers are enough.

I want the points tests to hand over a whole list of QSOs for a contest. `pruefePunkte` takes the contest character and that list, opens the log with `legeLogAn`, stores all the QSOs, and then opens a single `TdbContest leser` with which it finds and scores each call in turn. This means `ContestFerien` can no longer be a plain alias of `FamilienTest`. It becomes a small class derived from it, which leaves the shared fixture and the other test families that probably use it untouched.

Storing everything before the reader is opened is deliberate. I could also open the reader first and alternate between storing and finding, but then the test would depend on whether an already open table object notices rows that another object adds afterwards. That is a question about the storage layer, and a points test should not hang on it. With the stores finished first, the reader starts on a complete log.

The cheapest variant would skip storage altogether: keep one QSO in memory, overwrite its call and distance, and score it again. I decide against it because today's rows also prove that the call, the distance and the duplicate mark survive being written and read back before the rule sees them. Dropping that would loosen the tests. So the number of stores stays as it is, and the saving is limited to the readers.

A reader that moves between rows brings one new risk. If a look-up missed, the object could still hold the previous QSO, and the score of the wrong call might happen to match. Hence `pruefePunkte` expects `FindeCall` to succeed and also expects `leser.clCALL()` to equal the requested call before it looks at the points. This is an additional check, and it ties each score to its QSO. It also means that the calls within one list have to differ, which the comment on the helper says; in the present tables they do.

The distance needs some care. In the present `Points` test only `DL1AA` in the `'\x0c'` contest calls `setclkm`, with 187, and the other calls never touch the field. The newcomer table, on the other hand, sets the distance in every row, including an explicit 0 for `DL1AB`. A field that was never written and a field holding 0 are different starting points, even if they probably read the same. I keep them apart with `ohneKm`, which is -1: `pruefePunkte` calls `setclkm` only for values of 0 or more.

The duplicate mark works in the same way. Only `DL2AA` in the Christmas log carries it today, so `Wertung` has a `doppelt` field that defaults to false, and `setclistdoppelt(true)` is called only where it is set. The order of the setters also remains call, then number, then the optional fields, with `zaehler` counting up from the value that `legeLogAn` leaves.

Take `DN9AB/T` at 50 km as an example. Under the present lines it is stored, a table object is opened for it alone, and the expected result is 250. Under the new lines it is stored together with the other ten newcomer QSOs, the shared reader finds it, `clCALL()` has to answer `DN9AB/T`, and the expected result is again 250. `DL1AB` at 0 km still has its distance set to 0 and still has to score 1.

Failure output deserves attention because the expectation moves from the test body into a helper. The reported line would then be the same for every contest, and `DL1AA` occurs in several of them. `pruefePunkte` therefore sets a trace with the numeric contest code and the call, for instance `contest 23 DL1AA`. That tells a reader of the log at least as much as the `<< f.call` that the newcomer loop appends now.

The definition test for Christmas and Easter has a smaller cost of the same kind. In every row it calls `elemente` for `MultiSet` and for `Drucken`, and that function asks for each element from 0 to 255 and collects the hits in a list, while the row also builds two expected lists. `TByteSet` already has an equality operator over its 32 bytes, so I can fill the two expected sets once before the loop and compare them directly.

A bare `EXPECT_EQ` on two `TByteSet` values would be just as strict, but its message would probably be a dump of bytes. `pruefeMenge` therefore compares the sets first and calls `elemente` only when they differ, so a mismatch still shows readable lists such as 1 and 4. A set and its element list determine each other, so this accepts and rejects exactly what the present expectations do. The name passed in says which of the two sets is wrong.

In `HolidayContestsSendASerialNumberOutsideGermany` the outer loop runs over `u'X'` and `u't'`, and the header `k` is built inside the inner loop, so every call and DOK is converted twice. Turning the loops round builds each header once and uses it for both contests. `fuelle` takes the header by const reference, so the second contest gets the same values as the first. The present trace holds only the call, so I add the contest to it, since the two contests of one call now follow each other directly.

What has to hold afterwards is that every call keeps its expected points, every category keeps its expected sets, and both contests are still checked for every call in the serial-number table. The comment above the tests describes `legeLogAn`, `punkteVon` and the lambda as the way to score a call, so it has to describe the list form instead. I claim no measured time, because the saving follows from the number of table objects and lists that are no longer created.

@@ -3,15 +3,64 @@
 #include "familien_fixture.h"
 #include "gepackt.h"
 
+#include <initializer_list>
+
 namespace melvok::contesttest {
 
-using ContestFerien = FamilienTest;
+class ContestFerien : public FamilienTest {
+protected:
+    static constexpr int ohneKm = -1;
+
+    // One QSO and the points it must score; ohneKm leaves its distance unset.
+    struct Wertung {
+        const char* call;
+        int km;
+        int punkte;
+        bool doppelt = false;
+    };
+
+    // Opens a log of the contest, stores all QSOs and then scores them through one table object,
+    // where punkteVon opens a new one per call. The QSOs are found by call, so the calls of one
+    // list must differ.
+    void pruefePunkte(char typ, std::initializer_list<Wertung> faelle)
+    {
+        legeLogAn(typ);
+        if (HasFatalFailure())
+            return;
+        for (const Wertung& f : faelle) {
+            speichereQSO([&](TdbContest& q) {
+                q.setclCALL(QString::fromLatin1(f.call));
+                q.setclNummer(++zaehler);
+                if (f.km >= 0)
+                    q.setclkm(f.km);
+                if (f.doppelt)
+                    q.setclistdoppelt(true);
+            });
+        }
+        TdbContest leser(qso->GetTyp(), qso->GetLogNummer(), eTreiberSQLite);
+        for (const Wertung& f : faelle) {
+            SCOPED_TRACE(::testing::Message() << "contest " << int(typ) << ' ' << f.call);
+            const QString call = QString::fromLatin1(f.call);
+            EXPECT_TRUE(leser.FindeCall(call));
+            // A missed look-up must not pass with the points of the QSO before it.
+            EXPECT_EQ(leser.clCALL(), call);
+            EXPECT_EQ(punkte.BerechnePunkte(rec, *kopf, leser), f.punkte);
+        }
+    }
+
+    // Compares the sets as they are; the element lists are built only to report a mismatch.
+    static void pruefeMenge(const char* name, const TByteSet& ist, const TByteSet& soll)
+    {
+        if (!(ist == soll)) {
+            EXPECT_EQ(elemente(ist), elemente(soll)) << name;
+        }
+    }
+};
 
 // Compares the definitions and points of the holiday, training and newcomer contests with fixed
 // tables. The definition tests get a TContestRec from fuelle, by category or by a filled
-// FamilienKopf, and read it through the fixture's helpers. The point tests choose the contest with
-// legeLogAn and then let punkteVon score one call; a lambda can set fields of the QSO, such as the
-// distance, before it is scored. legeLogAn has to come first and again for each further contest.
+// FamilienKopf, and read it through the fixture's helpers. The point tests hand pruefePunkte the
+// contest and a list of QSOs with their expected points; each call of it starts a new log.
 // Part of the definition depends on the fixture's clock, which stelleUhr moves.
 TEST_F(ContestFerien, ChristmasAndEasterSwapTheirCWAndSSBCategories)
 {
@@ -42,6 +91,11 @@
         {u't', 5, "CW", "CW", "LOW", 0, CallBandNurMeldung},
         {u't', 6, "CW", "CW", "HIGH", 0, CallBandNurMeldung},
     };
+    // The same for every row, so filled once.
+    TByteSet multiSoll{};
+    multiSoll.set({1, 4});
+    TByteSet druckenSoll{};
+    druckenSoll.set({1, 2, 4, 5, 6, 9});
     for (const auto& f : faelle) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QChar(f.typ)).arg(f.art).toStdString());
         const TContestRec r = fuelle(f.typ, f.art);
@@ -59,8 +113,8 @@
         // From here on the values also hold for 0 and 7, so they must be set outside the category
         // switch.
         EXPECT_EQ(baender(r), QStringLiteral("bc"));
-        EXPECT_EQ(elemente(r.MultiSet), (QList<int>{1, 4}));
-        EXPECT_EQ(elemente(r.Drucken), (QList<int>{1, 2, 4, 5, 6, 9}));
+        pruefeMenge("MultiSet", r.MultiSet, multiSoll);
+        pruefeMenge("Drucken", r.Drucken, druckenSoll);
         EXPECT_EQ(wert(r.Hilfeindex), 500010401);
         EXPECT_EQ(letzterKopf.NutzeZus, 255);
     }
@@ -98,12 +152,14 @@
         {"DI1AB", "A01", 7, "A01"},  {"", "", 4, "NM"},      {"D", "", 4, "NM"},
         {"DS1AB", "", 7, "NM"},      {"DR1A", "", 4, "NM"},
     };
-    for (char16_t typ : {u'X', u't'}) {
-        for (const auto& f : faelle) {
-            SCOPED_TRACE(f.call);
-            FamilienKopf k;
-            k.call = QString::fromLatin1(f.call);
-            k.dok = QString::fromLatin1(f.dok);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.call);
+        // One header serves both contests.
+        FamilienKopf k;
+        k.call = QString::fromLatin1(f.call);
+        k.dok = QString::fromLatin1(f.dok);
+        for (char16_t typ : {u'X', u't'}) {
+            SCOPED_TRACE(typ == u'X' ? "X" : "t");
             const TContestRec r = fuelle(typ, k);
             EXPECT_EQ(wert(r.ZweitRSTs), wert(f.zweitRSTs));
             // The received side stays at kind 4 whatever the own call is.
@@ -184,27 +240,19 @@
 // Christmas contest, where it would otherwise give 1.
 TEST_F(ContestFerien, Points)
 {
-    legeLogAn('X');
-    EXPECT_EQ(punkteVon(QStringLiteral("DL1AA")), 1);
-    EXPECT_EQ(punkteVon(QStringLiteral("OE1AA")), 1);
-    EXPECT_EQ(punkteVon(QStringLiteral("DL2AA"), [](TdbContest& q) { q.setclistdoppelt(true); }), 0);
-
-    legeLogAn('t');
-    EXPECT_EQ(punkteVon(QStringLiteral("DK1AA")), 1);
-
-    legeLogAn('u');
-    EXPECT_EQ(punkteVon(QStringLiteral("DO1AA")), 2);
-    EXPECT_EQ(punkteVon(QStringLiteral("DN1AA")), 2);
-    EXPECT_EQ(punkteVon(QStringLiteral("DL1AA")), 1);
-    // Contains "DO" but does not begin with it, so it must score 1: the prefix counts at the start
-    // of the call.
-    EXPECT_EQ(punkteVon(QStringLiteral("ODO1A")), 1);
+    pruefePunkte('X', {{"DL1AA", ohneKm, 1}, {"OE1AA", ohneKm, 1}, {"DL2AA", ohneKm, 0, true}});
+
+    pruefePunkte('t', {{"DK1AA", ohneKm, 1}});
+
+    // ODO1A contains "DO" but does not begin with it, so it must score 1: the prefix counts at the
+    // start of the call.
+    pruefePunkte('u', {
+        {"DO1AA", ohneKm, 2}, {"DN1AA", ohneKm, 2}, {"DL1AA", ohneKm, 1}, {"ODO1A", ohneKm, 1},
+    });
 
     // The code 12 written as a character. Points here are the distance itself, so a QSO without
     // one gives 0 and not 1 as in the newcomer contest.
-    legeLogAn('\x0c');
-    EXPECT_EQ(punkteVon(QStringLiteral("DL1AA"), [](TdbContest& q) { q.setclkm(187); }), 187);
-    EXPECT_EQ(punkteVon(QStringLiteral("DL2AA")), 0);
+    pruefePunkte('\x0c', {{"DL1AA", 187, 187}, {"DL2AA", ohneKm, 0}});
 }
 
 // Points are distance times one factor, and a distance of 0 counts as 1. DN calls and the ending
@@ -212,23 +260,13 @@
 // not 90, DN9AB/T at 50 km gives 250 and not 750.
 TEST_F(ContestFerien, NewcomerPointsFactorsReplaceEachOther)
 {
-    legeLogAn('\x17');
     // The ending must be exactly "/T": "/TX", "/TT" and a T elsewhere in the call leave the factor
     // at 1.
-    const struct {
-        const char* call;
-        int km;
-        int punkte;
-    } faelle[] = {
+    pruefePunkte('\x17', {
         {"DL1AA", 120, 120}, {"DL1AB", 0, 1},     {"DN1AA", 100, 300}, {"DL1AC/T", 120, 360},
         {"DN9AA", 0, 5},     {"DN9AB/T", 50, 250}, {"DA8AA", 10, 50},  {"DL1T/TX", 10, 10},
         {"DL/T1AD", 10, 10}, {"DN1AB/T", 10, 30}, {"DL1AE/TT", 10, 10},
-    };
-    for (const auto& f : faelle) {
-        const int km = f.km;
-        EXPECT_EQ(punkteVon(QString::fromLatin1(f.call), [km](TdbContest& q) { q.setclkm(km); }), f.punkte)
-            << f.call;
-    }
+    });
 }
 
 } // namespace melvok::contesttest
